When a window definition has a missing key or a value of the wrong type, building the window fails with the file name and the JSON library's own message. That message does not say which control, timer or numbered range is at fault, and for a wrong type it does not name the key either. In a long definition the author has to search by hand. The error should lead from the file to the faulty entry and key, including list items, pages and release conditions. Definitions that load today must build the same window, and the existing specific messages must keep their wording.

Today build_window reads the definition with value, at and get inside one large try block, and the json::exception handler at its end calls fail(e.what()). The file name is therefore the only context that survives. By the time the handler runs, the control that was being built is out of scope, and nothing has recorded which one it was. The faults that fail reports directly do better, because they put "control " and the name in front themselves, for example for an unknown kind.

Suppose a control named Send has "width": "80", a string where a number belongs. The set_geometry line asks for an int, and the library throws a type error. Under the present lines the text is the file name followed by "[json.exception.type_error.302] type must be number, but is string". Neither Send nor width appears in it, so the author has to check each number in the file. Under the new lines the same message has control Send: "width": between the file name and the library's text, and the author can go straight to the value.

A missing key is only slightly better today. If the second range of a numbered entry says "form" instead of "from", the library does mention the key 'from', but not which entry or range lacks it. With the change, the text reads numbered entry 1: range 2: "from": and then the library's message, assuming it is the first numbered entry in the file. Ranges are counted as they stand in the definition, including those that the release leaves out, because the author counts them the same way.

The least intrusive fix would be a single string in build_window that names the current control. That covers the control but not the key, and it cannot see into expand_numbered, which runs to completion before the first control is built. Most of the type errors come from calls like c.value("page", -1), where the key is known only at the call. So the reads themselves have to add the key, and I use the string only for the control around them.

I therefore add two small readers: required for keys that must exist, and value_or for keys with a default. Each one catches json::exception and throws a DefinitionFault whose message begins with the quoted key. value_or still goes through json's own value, and not through find, on purpose. value throws when it is called on something that is not an object, while find would quietly report the key as absent, so a definition whose top level is an array would take its title, place and size from the defaults and fail only at the timers.

For nested places there is within, which runs a callable and puts a place in front of any fault that leaves it. Timers, numbered entries, ranges, list items and the step object use it, so the path builds up from the outside in. I considered wrapping the whole control body in it as well, but that would only indent a long block further. The string place does the same job there, because the handlers at the end of the try block can read it.

DefinitionFault derives from std::runtime_error but is a type of its own, and that matters in two ways. fail throws a plain runtime_error, so the new handler does not catch it, and a message such as "unknown kind" is not given its prefix twice. Exceptions that the window or a control might throw for its own reasons also pass through without a place, exactly as they do now. What leaves build_window for a faulty definition is still a plain std::runtime_error from fail.

The name of a control can itself be the fault. In that case control_place falls back to the control built just before it, giving "control after Send", or "first control" if none has been built yet. An index would mislead here, because the loop runs over the expanded list, where one numbered entry may already have become many controls. The place is set before the release test, since a "since" written as a number fails inside exists_in_release, before the name is read.

Release conditions deserve the same care. Versions are compared as strings, and writing "since": 20240101 without quotes is an easy slip. The present get<std::string>() rejects it with a bare type error. Now the message names "since", "until" or "releases", and whichever entry carries the condition stands in front of it. The comparisons themselves do not change, so the bounds remain inclusive and a releases list still needs an exact match.

Items and pages read their entries in the same way: a plain string, or an object with a "text". I move that into release_texts, which adds the item or page number to a fault. The number counts from 1 in the definition's own list, including entries that the release leaves out. The page index handed to set_page_text is a different number, which still counts only the pages kept. Items still have their placeholders filled and pages still do not, because I do not want this change to alter any text on screen.

In expand_numbered I split off the writing of a single numbered entry, because each range needs its own place. The skip for a range outside the release becomes a return from the callable, so row is not advanced and later ranges still close up. An unreadable step is reported under "step", because a bare "top" could just as well mean the key of the control being copied. The step is still read only when a copy is actually moved, so an entry without any rows cannot start failing.

One caller needs attention: form_names_control also runs expand_numbered, and it promises false for a definition it cannot read. Today it only swallows json::exception. Since a bad range now surfaces as a DefinitionFault, leaving that handler alone would let an exception escape. The scenario runner asks this function whether a control name is known and reports an unknown control when the answer is false, so an exception there would be a regression. I add the second type to its handlers.

The cost on a good definition is small. The key prefix is put together only when something has gone wrong. The place of a control is one short string per control, and ranges, timers and list entries likewise build one string each. That seems acceptable next to parsing the JSON and creating the controls. Syntax errors from json::parse keep their present text, as no entry exists at that point.

Tests should pin the texts as well as the fact of a throw. A control with a string width should mention both the control and "width", a range without "from" should give the entry and range numbers, and a numeric "since" on an item should name the item. One test should check that form_names_control still answers false for a definition with a broken range, and another that a bad kind gives the same message as before. Existing tests that compare a complete library message, if there are any, still have to be checked; one that looks for a part of it keeps passing.

@@ -3,7 +3,8 @@
  * its "numbered" entries, drops what the requested release does not have, and creates each
  * remaining control with defaults that the definition then overrides. Parents are checked at the
  * end, once every control exists. Errors in a definition surface as std::runtime_error with the
- * file name in front, while the two query functions answer false instead.
+ * file name in front, followed by the entry and key at fault where they are known, while the two
+ * query functions answer false instead.
  */
 #include "ui/form_loader.h"
 
@@ -17,20 +18,84 @@
 using nlohmann::json;
 
 namespace {
+
+// A fault in a definition, its message starting with the place or key it was found at. A type of
+// its own, so that exceptions of the window or its controls are not mistaken for one.
+struct DefinitionFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `body` and puts `place` in front of any fault of the definition that leaves it. Nested calls
+// build a path from the outside in: "numbered entry 1: range 2: ...".
+template <typename Body>
+auto within(const std::string& place, Body&& body) {
+    try {
+        return body();
+    } catch (const json::exception& e) {
+        throw DefinitionFault(place + ": " + e.what());
+    } catch (const DefinitionFault& e) {
+        throw DefinitionFault(place + ": " + e.what());
+    }
+}
+
+[[noreturn]] void key_fault(const char* key, const json::exception& e) {
+    throw DefinitionFault("\"" + std::string(key) + "\": " + e.what());
+}
+
+// The value of a key that the entry must have.
+template <typename T>
+T required(const json& entry, const char* key) {
+    try {
+        return entry.at(key).get<T>();
+    } catch (const json::exception& e) {
+        key_fault(key, e);
+    }
+}
+
+// The value of a key, or `fallback` without it. A value of the wrong type is a fault all the same.
+template <typename T>
+T value_or(const json& entry, const char* key, T fallback) {
+    try {
+        return entry.value(key, std::move(fallback));
+    } catch (const json::exception& e) {
+        key_fault(key, e);
+    }
+}
+
+// What a message calls a control. One without a usable name is placed by the control built before
+// it, as its number in the expanded list would not be its number in the file.
+std::string control_place(const json& entry, const std::string& previous) {
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        return "control " + entry["name"].get<std::string>();
+    return previous.empty() ? "first control" : "control after " + previous;
+}
 
 // Tells whether an entry belongs to a release. Plain strings, as in an items list, carry no
 // conditions and belong to every one. "since" and "until" include the named version itself; a
 // "releases" list must name the version exactly, and all conditions present have to hold.
 bool exists_in_release(const json& item, const std::string& version) {
     if (!item.is_object()) return true;
-    if (item.contains("since") && version < item["since"].get<std::string>()) return false;
-    if (item.contains("until") && version > item["until"].get<std::string>()) return false;
+    if (item.contains("since") && version < required<std::string>(item, "since")) return false;
+    if (item.contains("until") && version > required<std::string>(item, "until")) return false;
     if (item.contains("releases")) {
         for (const auto& v : item["releases"])
-            if (v.get<std::string>() == version) return true;
+            if (within("\"releases\"", [&] { return v.get<std::string>(); }) == version) return true;
         return false;
     }
     return true;
+}
+
+// The texts of an "items" or "pages" list that the release has; an entry is a plain string or an
+// object with a "text". A fault is placed by `what` and the entry's number in the list, from 1.
+std::vector<std::string> release_texts(const json& list, const std::string& what, const std::string& version) {
+    std::vector<std::string> out;
+    int number = 0;
+    for (const auto& entry : list)
+        within(what + " " + std::to_string(++number), [&] {
+            if (exists_in_release(entry, version))
+                out.push_back(entry.is_object() ? required<std::string>(entry, "text") : entry.get<std::string>());
+        });
+    return out;
 }
 
 // The search resumes behind the inserted value, so a value that contains the mark is not replaced
@@ -48,30 +113,23 @@
     return text;
 }
 
-// The controls of a definition with each "numbered" entry written out: its controls once per number
-// of its ranges (those of the release), "{n}" replaced by the number and "{row}" by the row's place
-// from 1, and the row moved by `step` times its place from 0. An empty version takes every range.
-// Plain entries are moved over, not copied (the main window's definition is large).
-json expand_numbered(json controls, const std::string& version) {
-    json out = json::array();
-    if (controls.is_array()) out.get_ref<json::array_t&>().reserve(controls.size());
-    for (auto& c : controls) {
-        if (!c.is_object() || !c.contains("numbered")) {
-            out.push_back(std::move(c));
-            continue;
-        }
-        // An empty version would fail every "since" test, so it skips the release checks
-        // altogether.
-        if (!version.empty() && !exists_in_release(c, version)) continue;
-        const json step = c.value("step", json::object());
-        int row = 0;
-        for (const auto& range : c.at("numbered")) {
-            if (!version.empty() && !exists_in_release(range, version)) continue;
+// Writes one "numbered" entry out to the end of `out`: its controls once per number of its ranges
+// (those of the release), "{n}" replaced by the number and "{row}" by the row's place from 1, and
+// the row moved by `step` times its place from 0. An empty version takes every range.
+void write_numbered(const json& entry, const std::string& version, json& out) {
+    // An empty version would fail every "since" test, so it skips the release checks altogether.
+    if (!version.empty() && !exists_in_release(entry, version)) return;
+    const json step = entry.value("step", json::object());
+    int row = 0;
+    int range_number = 0;
+    for (const auto& range : entry.at("numbered")) {
+        within("range " + std::to_string(++range_number), [&] {
+            if (!version.empty() && !exists_in_release(range, version)) return;
             // The row runs on across ranges while n restarts with each. With ranges 1-2 and 5-6, n
             // = 5 is row 2, so "{row}" becomes "3"; a "top" of 10 with a step of 20 becomes 50. A
             // range left out of the release uses up no rows, so the later ones close up.
-            for (int n = range.at("from").get<int>(); n <= range.at("to").get<int>(); ++n, ++row) {
-                for (const auto& item : c.at("controls")) {
+            for (int n = required<int>(range, "from"); n <= required<int>(range, "to"); ++n, ++row) {
+                for (const auto& item : entry.at("controls")) {
                     json copy = item;
                     // Only strings directly in the control are rewritten; lists inside it are
                     // copied as they are.
@@ -81,11 +139,28 @@
                                                 "{row}", std::to_string(row + 1));
                     // A control without the stepped key counts from 0 and gains the key.
                     for (const char* key : {"left", "top"})
-                        if (step.contains(key)) copy[key] = copy.value(key, 0) + row * step[key].get<int>();
+                        if (step.contains(key))
+                            copy[key] = value_or(copy, key, 0) +
+                                        row * within("\"step\"", [&] { return required<int>(step, key); });
                     out.push_back(std::move(copy));
                 }
             }
+        });
+    }
+}
+
+// The controls of a definition with each "numbered" entry written out by write_numbered. Plain
+// entries are moved over, not copied (the main window's definition is large).
+json expand_numbered(json controls, const std::string& version) {
+    json out = json::array();
+    if (controls.is_array()) out.get_ref<json::array_t&>().reserve(controls.size());
+    int number = 0;
+    for (auto& c : controls) {
+        if (!c.is_object() || !c.contains("numbered")) {
+            out.push_back(std::move(c));
+            continue;
         }
+        within("numbered entry " + std::to_string(++number), [&] { write_numbered(c, version, out); });
     }
     return out;
 }
@@ -144,6 +219,7 @@
         for (const auto& c : expand_numbered(def.value("controls", json::array()), ""))
             if (c.is_object() && c.value("name", std::string()) == control_name) return true;
     } catch (const json::exception&) {
+    } catch (const DefinitionFault&) {
     }
     return false;
 }
@@ -153,8 +229,8 @@
     const std::string file = window_name + ".json";
     auto bytes = embedded_file(file);
     if (!bytes) throw std::runtime_error("no window definition " + file);
-    // Throws a runtime_error, which the json::exception handlers below do not catch, so its
-    // message is not wrapped a second time. The half-built window is freed by its unique_ptr.
+    // Throws a plain runtime_error, which the handlers below do not catch, so its message is not
+    // wrapped a second time. The half-built window is freed by its unique_ptr.
     auto fail = [&](const std::string& what) { throw std::runtime_error(file + ": " + what); };
     json def;
     try {
@@ -163,52 +239,57 @@
         fail(e.what());
     }
     auto window = std::make_unique<Window>(platform, window_name);
-    try {
-        window->set_title(fill_placeholders(def.value("title", std::string()), ctx));
-        window->set_left(def.value("left", 0));
-        window->set_top(def.value("top", 0));
-        window->set_width(def.value("width", 400));
-        window->set_height(def.value("height", 300));
+    // Names the control being built, for the handlers below; empty until the first one.
+    std::string place;
+    try {
+        window->set_title(fill_placeholders(value_or(def, "title", std::string()), ctx));
+        window->set_left(value_or(def, "left", 0));
+        window->set_top(value_or(def, "top", 0));
+        window->set_width(value_or(def, "width", 400));
+        window->set_height(value_or(def, "height", 300));
+        int timer_number = 0;
         for (const auto& t : def.value("timers", json::array()))
-            if (exists_in_release(t, ctx.release_version)) window->add_timer(t.at("name").get<std::string>());
+            within("timer " + std::to_string(++timer_number), [&] {
+                if (exists_in_release(t, ctx.release_version)) window->add_timer(required<std::string>(t, "name"));
+            });
         json controls = json::array();
         // Moved out rather than copied, so `def` has no usable controls after this.
         if (auto it = def.find("controls"); it != def.end()) controls = std::move(*it);
+        std::string previous;
         for (const auto& c : expand_numbered(std::move(controls), ctx.release_version)) {
+            place = control_place(c, previous) + ": ";
             // expand_numbered tests only numbered entries and their ranges; the conditions of
             // single controls are tested here.
             if (!exists_in_release(c, ctx.release_version)) continue;
-            const std::string name = c.at("name").get<std::string>();
+            const std::string name = required<std::string>(c, "name");
+            previous = name;
             ControlKind kind;
-            if (!kind_from_name(c.at("kind").get<std::string>(), kind)) fail("control " + name + ": unknown kind");
+            if (!kind_from_name(required<std::string>(c, "kind"), kind)) fail("control " + name + ": unknown kind");
             Control& ctl = window->add_control(name, kind);
             // Defaults come first, since the colour keys further down overwrite them only where
             // present.
             ctl.set_bg(default_bg(kind));
             ctl.set_fg(0x000000);
             if (kind == ControlKind::shape) ctl.set_fill(0xFFFFFF);
-            ctl.parent = c.value("parent", std::string());
-            ctl.page = c.value("page", -1);
-            ctl.masked = c.value("masked", false);
-            ctl.multiline = c.value("multiline", false);
-            ctl.readonly = c.value("readonly", false);
-            ctl.max_length = c.value("max_length", 0);
-            ctl.align = c.value("align", std::string());
+            ctl.parent = value_or(c, "parent", std::string());
+            ctl.page = value_or(c, "page", -1);
+            ctl.masked = value_or(c, "masked", false);
+            ctl.multiline = value_or(c, "multiline", false);
+            ctl.readonly = value_or(c, "readonly", false);
+            ctl.max_length = value_or(c, "max_length", 0);
+            ctl.align = value_or(c, "align", std::string());
             if (!ctl.align.empty() && ctl.align != "center" && ctl.align != "right")
                 fail("control " + name + ": align must be \"center\" or \"right\"");
-            ctl.picture = c.value("picture", std::string());
+            ctl.picture = value_or(c, "picture", std::string());
             // A misspelt picture path would leave an empty box on screen; fail like a misspelt control.
             if (!ctl.picture.empty() && !embedded_file(ctl.picture))
                 fail("control " + name + ": no picture \"" + ctl.picture + "\" in forms/");
             // Radios without a "group" key are grouped by their container, those directly in the
             // window under "(window)".
-            ctl.group = c.value("group", ctl.parent.empty() ? std::string("(window)") : ctl.parent);
+            ctl.group = value_or(c, "group", ctl.parent.empty() ? std::string("(window)") : ctl.parent);
             if (c.contains("items")) {
-                std::vector<std::string> items;
-                for (const auto& i : c["items"])
-                    if (exists_in_release(i, ctx.release_version))
-                        items.push_back(fill_placeholders(i.is_object() ? i.at("text").get<std::string>()
-                                                                        : i.get<std::string>(), ctx));
+                std::vector<std::string> items = release_texts(c["items"], "item", ctx.release_version);
+                for (auto& text : items) text = fill_placeholders(std::move(text), ctx);
                 // Items and pages must be in place before set_index below, which checks the index
                 // against them.
                 ctl.set_items(std::move(items));
@@ -217,20 +298,19 @@
                 // n counts only the pages kept: if the second of three is not in the release, the
                 // third becomes page 1.
                 int n = 0;
-                for (const auto& p : c["pages"])
-                    if (exists_in_release(p, ctx.release_version))
-                        ctl.set_page_text(n++, p.is_object() ? p.at("text").get<std::string>() : p.get<std::string>());
+                for (const auto& text : release_texts(c["pages"], "page", ctx.release_version))
+                    ctl.set_page_text(n++, text);
             }
-            ctl.set_text(fill_placeholders(c.value("text", std::string()), ctx));
-            ctl.set_enabled(c.value("enabled", true));
-            ctl.set_visible(c.value("visible", true));
-            ctl.set_value(c.value("value", 0));
+            ctl.set_text(fill_placeholders(value_or(c, "text", std::string()), ctx));
+            ctl.set_enabled(value_or(c, "enabled", true));
+            ctl.set_visible(value_or(c, "visible", true));
+            ctl.set_value(value_or(c, "value", 0));
             // The first item is selected by default, or none when a combo is empty.
-            ctl.set_index(c.value("index", kind == ControlKind::combo && ctl.items().empty() ? -1 : 0));
+            ctl.set_index(value_or(c, "index", kind == ControlKind::combo && ctl.items().empty() ? -1 : 0));
             for (const char* key : {"bg", "fg", "fill"}) {
                 if (!c.contains(key)) continue;
                 bool ok;
-                Colour col = parse_colour(c[key].get<std::string>(), ok);
+                Colour col = parse_colour(required<std::string>(c, key), ok);
                 if (!ok) fail("control " + name + ": bad colour " + key);
                 // The keys are told apart by one letter: 'b' for bg, a second letter 'g' for fg,
                 // and fill is what remains.
@@ -241,13 +321,16 @@
             // One of the four keys is enough, and the others take defaults: "width" 200 alone
             // gives 0, 0, 200, 22. With none of them has_geometry() stays false.
             if (c.contains("left") || c.contains("top") || c.contains("width") || c.contains("height"))
-                ctl.set_geometry(c.value("left", 0), c.value("top", 0), c.value("width", 80), c.value("height", 22));
+                ctl.set_geometry(value_or(c, "left", 0), value_or(c, "top", 0), value_or(c, "width", 80),
+                                 value_or(c, "height", 22));
             // Needs ctl.group from above, because checking a radio unchecks the others of its
             // group.
-            if (c.value("checked", false)) ctl.set_checked(true);
+            if (value_or(c, "checked", false)) ctl.set_checked(true);
         }
     } catch (const json::exception& e) {
-        fail(e.what());
+        fail(place + e.what());
+    } catch (const DefinitionFault& e) {
+        fail(place + e.what());
     }
     // Checked after the loop so that a control may be listed before its container. A parent left
     // out of this release fails here too.
